The scanner tests check where a block with more text to follow stops, but not that scanning on from that stop gives the right output. A keyword lost, repeated or split at a block boundary could therefore go unnoticed. Check that a text cut into two blocks gives the same output as the uncut text: for the short keyword cases with the first block ending after any of their characters, and for the long texts with the cut inside the keyword. Also check blocks that end before the two characters `%DM,` takes here.

The scanner contract has two halves. A block that more text may follow stops at a keyword it cannot decide yet, and the caller later scans on from that position. The block case table records the text written and the stop position, for example `"a"` and 1 for `"a%M,b"`, but it leaves the second half unproven. The short keyword cases and the long-text loop both go through `scan`, where the text is complete. I want a check that joins the two halves and compares the joined output with the expected one.

The marking handlers are the first obstacle, because they assume a complete text. `mark_define` takes `text.substr(position, 2)` and adds 2 to `position` without checking that two characters remain. For the block `"x%DM,a"`, `position` is 5 on entry and the text has 6 characters, so the handler would write `<DM:a>` and move `position` to 7, past the end. `mark_invoke` sets `position` to `text.size()`, so for the block `"a%M,b"` it writes `<M>` and finishes at 5. If the rest of `"a%M,b\nc"` followed, its `"\nc"` would come out as ordinary text, although the uncut text gives only `a<M>`.

Both differences come from the test handlers, not from the scanner, so the handlers have to follow the same protocol as a real one. `wait_for_more` already expresses it: it returns false when no more text may follow, and otherwise sets `needs_more` so that the handler returns without consuming or writing anything. `mark_define` should ask only when fewer than two characters remain. `mark_invoke` should ask whenever more may follow, because it claims the rest of the text and cannot know where that ends. For a complete text neither handler changes its result.

I then need a helper that scans the first `cut` characters with `more_may_follow` set, and afterwards scans the whole text from the position where the first scan stopped, with the output going into the same capture. Passing the whole text with the saved position keeps the arithmetic simple and uses `scan_text` as its contract describes it. The second scan gets a fresh `scan_context`, so `needs_more` from the first block cannot carry over. The helper should also check that the stop lies within the block and that `needs_more` is set exactly when the stop is before the cut, because a matching output alone would not show a wrong flag.

A separate table of split texts would be possible, but the existing keyword cases already hold the awkward inputs: adjacent keywords, near misses, stray percent signs and unfinished keywords. Reusing them means that a case added later is also tried at its cuts. I start at cut 1, since an empty first block is not interesting, and go up to the full size, where a trailing `"%"` still has to wait even though nothing comes after it. These texts are short, so trying each such cut is cheap.

The long-text loop is different, because it already runs over keywords, 140 prefix lengths and five suffix lengths. Trying each cut there would multiply the work for little gain. One cut per text, at half the keyword's length, always falls inside the keyword, and as the prefix grows it moves the cut keyword across the blocks of bytes that the scanner judges at once. For `"%DATE%"` the first block ends in `"%DA"`, which resembles the near misses placed earlier in the prefix.

With the waiting handlers, the block `"x%DM,a"` writes only `"x"` and stops at 1. Scanning `"x%DM,ab"` on from there adds `<DM:ab>`, so the joined output is `x<DM:ab>`, the same as for the uncut text. A block that holds all of `"x%DM,ab"` needs nothing more and ends at 7.

I also want those boundaries as explicit rows in the block case table: `"%DM,"` with no argument characters, `"x%DM,a"` with one, and `"x%DM,ab"` with both. The split comparison shows that the final output is right, while these rows pin down that the scan waits at the keyword rather than writing part of a directive. The `wait_always` rows keep their purpose, since they cover a handler that asks regardless of what the text holds.

@@ -20,13 +20,16 @@
 void mark_date(scan_context& context, std::string_view, std::size_t&) {
   context.run.output_stream.write("<DATE>");
 }
-// Consumes the two characters after the keyword, to show that scanning resumes after them.
+// Consumes the two characters after the keyword, to show that scanning resumes after them;
+// asks for more text when the end of a block cuts them off.
 void mark_define(scan_context& context, std::string_view text, std::size_t& position) {
+  if (text.size() - position < 2 && wait_for_more(context)) return;
   context.run.output_stream.write("<DM:" + std::string(text.substr(position, 2)) + ">");
   position += 2;
 }
-// Consumes the rest of the text.
+// Consumes the rest of the text, so it asks for more as long as more may follow.
 void mark_invoke(scan_context& context, std::string_view text, std::size_t& position) {
+  if (wait_for_more(context)) return;
   context.run.output_stream.write("<M>");
   position = text.size();
 }
@@ -45,6 +48,25 @@
   scan_text(context, text, position);
   EXPECT_EQ(position, text.size());
   EXPECT_FALSE(context.needs_more);
+  return output.text();
+}
+
+// What the scans of a text that comes in two steps write: first a block of its first `cut`
+// characters, which more text may follow, then the whole text from where that scan stopped.
+std::string scan_cut_at(std::string_view text, std::size_t cut) {
+  run_state run;
+  output_capture output(run);
+  input_file file;
+  std::size_t position = 0;
+  scan_context block{run, file, marking_handlers};
+  block.more_may_follow = true;
+  scan_text(block, text.substr(0, cut), position);
+  EXPECT_LE(position, cut);
+  EXPECT_EQ(block.needs_more, position != cut) << "text: " << text << ", cut at " << cut;
+  scan_context whole{run, file, marking_handlers};
+  scan_text(whole, text, position);
+  EXPECT_EQ(position, text.size());
+  EXPECT_FALSE(whole.needs_more);
   return output.text();
 }
 
@@ -85,6 +107,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scan(c.text), c.expected) << "text: " << c.text;
+    // Wherever a block ends in the text, the output is the same.
+    for (std::size_t cut = 1; cut <= c.text.size(); ++cut) {
+      EXPECT_EQ(scan_cut_at(c.text, cut), c.expected)
+          << "text: " << c.text << ", cut at " << cut;
+    }
   }
 }
 
@@ -104,6 +131,10 @@
         std::string expected =
             prefix + std::string(markers[index]) + (index == 3 ? "" : std::string(after, 'y'));
         ASSERT_EQ(scan(text), expected) << "keyword " << index << " after " << before;
+        // The same when a block ends inside the keyword.
+        std::size_t cut = before + directive_keywords[index].size() / 2;
+        ASSERT_EQ(scan_cut_at(text, cut), expected)
+            << "keyword " << index << " after " << before << ", cut at " << cut;
       }
     }
   }
@@ -153,6 +184,10 @@
       // The handler asks for more: the scan stops at its keyword.
       {"a%M,b", "a", 1},
       {"a%DATE%b%M,", "a<DATE>b", 8},
+      // The handler asks only while the two characters it consumes are not both there.
+      {"%DM,", "", 0},
+      {"x%DM,a", "x", 1},
+      {"x%DM,ab", "x<DM:ab>", 7},
   };
   const handler_table handlers{{include_keyword, mark_include},
                                {date_keyword, mark_date},
